On the command line, the options that take a value exist only in their long form. Someone who types `-t list tree.ged` gets `-t` treated as the file to open, while the tab name and the real file are left out. Please accept `-p`, `-t`, `-r`, `-m` and `-o` as short forms of `--person`, `--tab`, `--report`, `--marriage` and `--output`, with the value as the next word or after an equals sign. `--highlight` keeps only its long form. Other single-dash words must still count as file names, and a file really called `-t` must still open after a bare `--`.

`ParseLaunchArgs` recognises an option with a value only when the word starts with `--` and is longer than two characters. A word such as `-t` fails that condition and falls through to the file branch at the end of the loop. There it becomes `args.File` if no file is set yet, and otherwise it is reported as a second file. So a user who guesses a short form does not even get an unknown-option message; the guess silently takes the place of the file.

Take the arguments `kinloom -t list tree.ged`. Under the present lines `File` becomes `-t`, `Tab` stays empty, and `Problems` holds "Only one file can be opened; list was left out" and the same sentence for `tree.ged`. The window would then try to open a file that most likely does not exist. With the short forms, `-t` selects the `Tab` member, `list` becomes its value, `tree.ged` becomes `File`, and `Problems` stays empty.

The chain of conditionals that sets `target` maps each long name to a member, and a separate comparison with `--report` sets `ReportMode`. I could add an `||` to each link for the second spelling, but `--report` would then need its short form in two places, and forgetting one would give a report kind without report mode. A small table that holds the long name, the short name and a pointer to the `WLaunchArgs` member keeps both spellings on one line. `ReportMode` can then depend on whether `target` points at `args.Report`, so `-r` and `--report` cannot drift apart.

The lookup has to happen before the code decides whether a word is an option, because a single dash alone does not settle that. I therefore split off `name` at the first equals sign first and look it up unless `optionsEnded` is set. The option branch is entered for a known name, or for any longer word that starts with `--`, as today. An unknown `--foo` still has no `target`, so it still produces "Unknown option --foo" and takes no value with it. Splitting first also makes `-t=list` work in the same way as `--tab=list`.

I do not want to treat every word with a leading dash as an option. Today `-x` or `-old.ged` is read as a file name, and a script may rely on that. For the same reason I leave out the attached form: `-tlist` matches no name in the table and remains a file name. The one change for existing command lines is that a file called exactly `-t`, or one whose name starts with `-t=`, now needs a bare `--` in front of it, and likewise for the other four letters. The comment about `--` should say so.

`--highlight` gets no short form. Its natural letter would be `-h`, which already means `--help`, and an arbitrary other letter would be harder to remember than the long name. The table marks this with a null short name, which the lookup has to check before it compares.

Both spellings write to the same member, so an option given once in each form keeps the later value, just as a repeated long option does. An empty value after the equals sign, as in `-t=`, also follows the existing rule and gives an empty string without a problem. The program passes `QCoreApplication::arguments()` to this function, so the short forms need no change to that call. Two things still have to be checked elsewhere: whether the start-up code looks for the literal `--report` on its own, and the usage text, which probably needs to mention the new letters.

A test should pin down that each short form fills the same member as its long form, both with a separate word and with an equals sign, and that `-r` also sets `ReportMode`. It should check that `-- -t` gives `File` the value `-t` and leaves `Tab` empty, and that `-x` and `-tlist` are still read as files. A last case with `--tab list -t family` should end with `family` in `Tab`.

@@ -15,6 +15,33 @@
 constexpr const char* kTabNames[] = {"general", "individual", "family",      "pedigree", "descendants",
                                      "list",    "highlighted", "islands",    "sources",  "internet"};
 
+// An option that takes a value, and the member that the value goes to.
+struct WValueOption {
+    const char* Name;
+    const char* ShortName; // nullptr: only the long form
+    QString WLaunchArgs::*Target;
+};
+
+// --highlight has no short form, since -h is --help.
+constexpr WValueOption kValueOptions[] = {
+    {"--person", "-p", &WLaunchArgs::Person},
+    {"--tab", "-t", &WLaunchArgs::Tab},
+    {"--highlight", nullptr, &WLaunchArgs::Highlight},
+    {"--report", "-r", &WLaunchArgs::Report},
+    {"--marriage", "-m", &WLaunchArgs::Marriage},
+    {"--output", "-o", &WLaunchArgs::Output},
+};
+
+// The option with this long or short name; nullptr for a name that is none.
+const WValueOption* FindValueOption(const QString& name)
+{
+    for (const WValueOption& option : kValueOptions) {
+        if (name == QLatin1String(option.Name)) return &option;
+        if (option.ShortName && name == QLatin1String(option.ShortName)) return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WLaunchArgs ParseLaunchArgs(const QStringList& arguments)
@@ -23,7 +50,7 @@
     bool optionsEnded = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
-        // After a bare -- the rest are file names, so a file called --tab can still be opened.
+        // After a bare -- the rest are file names, so a file called --tab or -t can still be opened.
         if (!optionsEnded && arg == QLatin1String("--")) {
             optionsEnded = true;
             continue;
@@ -32,27 +59,22 @@
             args.Help = true;
             continue;
         }
-        if (!optionsEnded && arg.startsWith(QLatin1String("--")) && arg.size() > 2) {
-            const qsizetype equals = arg.indexOf(QLatin1Char('='));
-            // "--tab=list" splits at the first equals sign into "--tab" and "list"; later equals
-            // signs belong to the value.
-            const QString name = arg.left(equals < 0 ? arg.size() : equals);
-            QString* target = name == QLatin1String("--person") ? &args.Person
-                            : name == QLatin1String("--tab")    ? &args.Tab
-                            : name == QLatin1String("--highlight") ? &args.Highlight
-                            : name == QLatin1String("--report")    ? &args.Report
-                            : name == QLatin1String("--marriage")  ? &args.Marriage
-                            : name == QLatin1String("--output")    ? &args.Output
-                                                                : nullptr;
-            if (name == QLatin1String("--report")) args.ReportMode = true;
+        // "--tab=list" splits at the first equals sign into "--tab" and "list"; later equals
+        // signs belong to the value. "-t=list" splits the same way.
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const QString name = arg.left(equals < 0 ? arg.size() : equals);
+        const WValueOption* option = optionsEnded ? nullptr : FindValueOption(name);
+        if (option || (!optionsEnded && arg.startsWith(QLatin1String("--")) && arg.size() > 2)) {
+            QString* target = option ? &(args.*(option->Target)) : nullptr;
+            if (target == &args.Report) args.ReportMode = true;
             // An unknown option takes no value with it: in "--foo bar", bar is then read as the
             // file.
             if (!target) {
                 args.Problems << QStringLiteral("Unknown option %1").arg(name);
                 continue;
             }
-            // "--tab=" gives an empty value without a problem. An option given twice keeps its
-            // last value.
+            // "--tab=" gives an empty value without a problem. An option given twice, in either
+            // form, keeps its last value.
             if (equals >= 0) {
                 *target = arg.mid(equals + 1);
             } else if (i + 1 < arguments.size()) {
@@ -62,6 +84,8 @@
             }
             continue;
         }
+        // A word with a single dash that is no known short form, such as -x or -tlist, is a file
+        // name too.
         if (args.File.isEmpty()) {
             args.File = arg;
         } else {
